A response body generator may return fewer bytes than requested, but a test driving the server in its own process then gets a truncated body. In process, a source that runs out early leaves the client waiting. Deliver such bodies whole, and end exhausted answers promptly.

The comment on Response in the header says that a generator is asked for the bytes at an offset, "at most a length", so returning fewer is legitimate. In process, pump copes with that, because it advances exchange.sent by chunk.size() and asks again. HttpsTestServer::route does not cope when the server runs remotely: it calls bodyGenerator once for the whole bodySize and keeps whatever comes back. With a bodySize of 1000 and a generator that returns at most 400 bytes per call, response.body ends up with 400 bytes. The same route served in process delivers all 1000.

The second gap is in pump. When the source returns an empty chunk before exchange.total is reached, the loop breaks, which avoids spinning but does nothing for the client. Take a total of 1000, a chunkSize above that, and a source that gives 400 bytes and then nothing. Today 400 bytes go out, and the connection probably stays open until the client's own timeout, which looks like a stalled server instead of a faulty body. I want pump to drop the source and call disconnectFromHost, which still lets buffered bytes go out first. The client then sees an incomplete transfer at once. A bodyFile that shrinks after its size was taken should probably end the same way.

In route I ask for all that is still missing on each round instead of using fixed chunks. A generator that gives everything at once therefore still gets the same single call, while the one above is asked for 1000 bytes at 0, 600 at 400 and 200 at 800. An empty part ends the loop, and I send the short body on instead of throwing, because route accepts one today. How the other process treats a body shorter than bodySize still has to be checked. The 32 MiB limit keeps its place before the loop. One side effect is that a zero or negative bodySize no longer calls the generator at all and gives an empty body.

Tests should pin down a generator with small parts arriving complete in both setups, and an in-process generator that runs dry ending in a prompt transfer error, not a timeout.

@@ -297,9 +297,13 @@
     // the buffers can pass it by up to one chunk.
     while (exchange.sent < exchange.total && socket->bytesToWrite() + socket->encryptedBytesToWrite() < bufferLimit) {
         const QByteArray chunk = exchange.source(exchange.sent, std::min(chunkSize, exchange.total - exchange.sent));
-        // An empty chunk would never move `sent` on, and the loop would spin.
-        if (chunk.isEmpty())
-            break;
+        // The source has run dry before the size it was said to have. Nothing more will come, so
+        // the close tells the client that the transfer is incomplete instead of letting it wait.
+        if (chunk.isEmpty()) {
+            exchange.source = nullptr;
+            socket->disconnectFromHost(); // after what is still buffered has gone out
+            return;
+        }
         socket->write(chunk);
         exchange.sent += chunk.size();
     }
@@ -445,9 +449,16 @@
         // The limit is 32 MiB, 33,554,432 bytes; a body of exactly that size still passes.
         if (response.bodySize > (qint64(32) << 20))
             throw std::runtime_error("a body this large cannot be sent to the test server");
-        // One call for everything from offset 0, unlike the chunk by chunk use in process, so the
-        // generator must be able to give its whole size at once.
-        response.body = response.bodyGenerator(0, response.bodySize);
+        // Each call asks for all that is still missing, but as in process the generator may give
+        // less than that. One that gives nothing more leaves the body short.
+        response.body.clear();
+        while (response.body.size() < response.bodySize) {
+            const qint64 offset = response.body.size();
+            const QByteArray part = response.bodyGenerator(offset, response.bodySize - offset);
+            if (part.isEmpty())
+                break;
+            response.body += part;
+        }
     }
     // A bodySize of -1 says that there was no generator. The mode travels as its number, so both
     // processes need the same enum, and a body file travels as its path, so that path must be
